The outline builder stops storing edges once it holds kMaxOutlineSegments of them and sets `overflowed`, but these tests check neither. An off-by-one at the limit, a closing edge lost silently, or a pen that stops following its points would go unnoticed, although the limit is what keeps a hostile glyph's memory bounded. Please cover the edge limit: what fits exactly, what is dropped past it, how lines, moves and contour closing behave in a full builder, and which edges of a quadratic curve survive when it reaches the limit. Existing checks must stay as strict as they are.

OutlineBuilder has a hard cap. Its private add_segment compares segments.size with kMaxOutlineSegments, and at or past that count it sets `overflowed` and returns without storing. The tests here never get near that branch. StartsEmpty checks the size, contour_open, has_bounds and a few coordinates, but it does not look at `overflowed`, and the largest outline around FarControlPointStopsAtDepthTen is a single curve of 1024 edges.

That matters because the cap is 2^18, or 262144 edges. A LineSegment is four doubles, 32 bytes, so the cap is what holds the storage at 8 MiB. If the comparison became `>` instead of `>=`, one extra edge would be stored, the doubling vector would grow once more, and no present expectation would fail. If the flag were not set, a glyph could probably be drawn with edges missing instead of being refused.

The first need is a cheap way to bring a builder to an exact edge count. I want a helper that leaves the pen in a known place whatever the count, because flatten_quadratic requires the pen to be at p0. A zigzag between two points ends in a different place for odd and even counts, and going back with move_to would add a closing edge and spoil the count. A walk along the x axis from (-count, 0) to the origin in one-pixel steps avoids both problems.

The walk also makes every stored edge distinct and exact. The coordinates are small integers, which doubles hold without rounding, so the last edge of a full walk is (-1,0)->(0,0) and can be compared with equality. The contour stays open and starts far from the pen, so closing it really needs one more edge, which is the case I want to exercise.

Filling `segments` directly through its public push_back would be shorter, but it would bypass line_to and leave the pen, the contour state and the bounds out of step with the edges. The point of these tests is that those fields stay coherent while storage is full, so the setup goes through the same calls a glyph decoder uses. A few hundred thousand inline calls per builder should be a small cost for a unit test.

Reading one edge back as an Edge is already done inside edges_of. I pull that conversion into its own small function so that a test can compare a single edge near index 262143 without building a vector of all of them. edges_of keeps its signature and its result, and the existing PrintTo still gives readable failures for single edges.

The boundary itself needs both sides. With kMaxOutlineSegments edges walked, the size equals the limit and `overflowed` is false, since the check runs before each push and the last push sees a size of 262143. Repeating the pen position then makes no edge at all, so line_to never reaches add_segment and the flag must stay false. A version that raised the flag merely because the builder is full would fail there.

Going one point further, line_to({3, 7}) on that full builder calls add_segment with a size of 262144. The edge is dropped and `overflowed` becomes true, yet line_to still assigns `current` and calls update_bounds. So the pen is at (3,7) and the box runs from -262144 to 3 in x and from 0 to 7 in y, while the last stored edge is still (-1,0)->(0,0). Today nothing states this; the new case pins all of it, and a following move to (4,-9) must widen the box as well.

Closing is the subtler path, because the caller supplies no point for that edge. With one place left, close_contour must use it for the edge from the origin back to the start and leave the flag false. With no place left, the closing edge is dropped and the flag is set, but the contour still ends as closed with the pen at its start. I test the explicit close and the implicit one through move_to separately, since either could lose the edge without reporting it.

After a contour is closed exactly at the limit, a move draws nothing, so it must not count as a drop. The next line from that position does need an edge, and that is where the flag has to change. Putting these steps in one test shows that `overflowed` means an edge was lost, not that the array happens to be full.

For curves I reuse the far control point from the existing depth test, which is known to give 1024 edges. I flatten it once into an empty builder as the reference, and then into builders with room for 0, 1, 1023, 1024 and 1025 edges. With room for 1023, the builder ends at 262144 edges with the flag set and holds the first 1023 edges of the reference. With room for 1024 it is equally full but the flag is false, and with room for 1025 it ends one short of the limit.

A curve whose control point sits on the chord gets a case of its own, since it is drawn as a single edge. Room for one edge takes (0,0)->(100,100); flattening the same curve backwards then drops its only edge and leaves the last stored one alone. This covers the shortest curve at the limit beside the longest one.

I deliberately do not assert where the pen or the bounds end after a curve is cut off. The declaration promises the edges and the depth bound, and a flattener that stopped subdividing once the builder has overflowed would be a reasonable saving of work. The stored prefix, the size and the flag are what matter for a refused glyph, so those are the things to fix in place. For line_to the pen and bounds behaviour is plain in its body, so there I do check them.

Two existing tests gain one expectation each: a fresh builder has not overflowed, and the 1024-edge curve in an empty builder has not either. All expectations use the named constant and not 262144, so a later change of the limit keeps the tests meaningful. I include font/glyph_limits.h directly for it, even though the outline header already brings it in, because the tests now name the constant themselves.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "font/glyph_limits.h"
 #include "font/raster/curve_flattening.h"
 #include "font/raster/outline.h"
 #include "unit/font/raster/edge_chain.h"
@@ -20,13 +21,31 @@
   *os << "(" << e.x0 << "," << e.y0 << ")->(" << e.x1 << "," << e.y1 << ")";
 }
 
+Edge edge_at(const OutlineBuilder& b, size_t k) {
+  const LineSegment& s = b.segments.data[k];
+  return {s.p0.x, s.p0.y, s.p1.x, s.p1.y};
+}
+
 std::vector<Edge> edges_of(const OutlineBuilder& b) {
   std::vector<Edge> edges;
-  for (unsigned long k = 0; k < b.segments.size; ++k) {
-    const LineSegment& s = b.segments.data[k];
-    edges.push_back({s.p0.x, s.p0.y, s.p1.x, s.p1.y});
-  }
+  for (unsigned long k = 0; k < b.segments.size; ++k)
+    edges.push_back(edge_at(b, k));
   return edges;
+}
+
+// Adds `count` edges of one pixel along the x axis: one contour, left open, that starts at
+// (-count, 0) and leaves the pen at the origin.
+void walk_to_origin(OutlineBuilder& b, size_t count) {
+  const double start = -static_cast<double>(count);
+  b.move_to({start, 0});
+  for (size_t k = 1; k <= count; ++k)
+    b.line_to({start + static_cast<double>(k), 0});
+}
+
+// The builder holds as many edges as it may; `overflowed` says whether it dropped any.
+void expect_full(const OutlineBuilder& b, bool overflowed) {
+  EXPECT_EQ(b.segments.size, kMaxOutlineSegments);
+  EXPECT_EQ(b.overflowed, overflowed);
 }
 
 void expect_bounds(const OutlineBuilder& b, double x0, double y0, double x1, double y1) {
@@ -54,6 +73,7 @@
   EXPECT_EQ(b.segments.size, 0u);
   EXPECT_FALSE(b.contour_open);
   EXPECT_FALSE(b.has_bounds);
+  EXPECT_FALSE(b.overflowed);
   EXPECT_EQ(b.current.x, 0);
   EXPECT_EQ(b.min_x, 0);
   EXPECT_EQ(b.max_y, 0);
@@ -110,6 +130,51 @@
   EXPECT_EQ(b.segments.size, 1u);
 }
 
+TEST(OutlineBuilder, StoresEdgesUpToTheLimit) {
+  OutlineBuilder b;
+  walk_to_origin(b, kMaxOutlineSegments);
+  expect_full(b, false);
+  EXPECT_EQ(edge_at(b, kMaxOutlineSegments - 1), (Edge{-1, 0, 0, 0}));
+  b.line_to({0, 0}); // repeats the pen position: no edge, so none is dropped
+  expect_full(b, false);
+}
+
+TEST(OutlineBuilder, ClosingEdgeTakesTheLastPlace) {
+  OutlineBuilder b;
+  walk_to_origin(b, kMaxOutlineSegments - 1);
+  const double start = -static_cast<double>(kMaxOutlineSegments - 1);
+  b.close_contour();
+  expect_full(b, false);
+  EXPECT_EQ(edge_at(b, kMaxOutlineSegments - 1), (Edge{0, 0, start, 0}));
+  b.move_to({5, 5}); // nothing to close: a full builder takes a move
+  expect_full(b, false);
+  b.line_to({6, 5}); // the first edge without a place
+  expect_full(b, true);
+}
+
+TEST(OutlineBuilder, ClosingEdgePastTheLimitIsDropped) {
+  OutlineBuilder b;
+  walk_to_origin(b, kMaxOutlineSegments);
+  b.close_contour();
+  expect_full(b, true);
+  // The contour is closed all the same, with the pen back at its start.
+  EXPECT_FALSE(b.contour_open);
+  EXPECT_EQ(b.current.x, -static_cast<double>(kMaxOutlineSegments));
+  EXPECT_EQ(b.current.y, 0);
+}
+
+TEST(OutlineBuilder, MovePastTheLimitDropsTheClosingEdge) {
+  OutlineBuilder b;
+  walk_to_origin(b, kMaxOutlineSegments);
+  b.move_to({5, 6});
+  expect_full(b, true);
+  EXPECT_TRUE(b.contour_open);
+  EXPECT_EQ(b.contour_start.x, 5);
+  EXPECT_EQ(b.contour_start.y, 6);
+  EXPECT_EQ(b.current.x, 5);
+  EXPECT_EQ(b.current.y, 6);
+}
+
 TEST(OutlineBuilder, BoundsCoverEveryPointIncludingStrayMoves) {
   OutlineBuilder b;
   b.move_to({1, 2});
@@ -134,6 +199,22 @@
   expect_bounds(b, 1, 1, 2, 3);
   // A NaN pen position never equals anything, so edges keep coming.
   EXPECT_EQ(b.segments.size, 2u);
+}
+
+TEST(OutlineBuilder, DroppedEdgesStillMovePenAndBounds) {
+  OutlineBuilder b;
+  walk_to_origin(b, kMaxOutlineSegments);
+  const double start = -static_cast<double>(kMaxOutlineSegments);
+  expect_bounds(b, start, 0, 0, 0);
+  b.line_to({3, 7});
+  expect_full(b, true);
+  EXPECT_EQ(edge_at(b, kMaxOutlineSegments - 1), (Edge{-1, 0, 0, 0}));
+  EXPECT_EQ(b.current.x, 3);
+  EXPECT_EQ(b.current.y, 7);
+  expect_bounds(b, start, 0, 3, 7);
+  b.move_to({4, -9});
+  expect_full(b, true);
+  expect_bounds(b, start, -9, 4, 7);
 }
 
 TEST(Flatten, ControlPointOnChordGivesOneEdge) {
@@ -164,6 +245,7 @@
   b.move_to({0, 0});
   flatten_quadratic(b, {0, 0}, {1e7, 1e7}, {2e7, 0});
   EXPECT_EQ(b.segments.size, 1024u);
+  EXPECT_FALSE(b.overflowed);
   expect_chain(b, {0, 0}, {2e7, 0});
   // Edges follow the curve from p0 to p2: x grows monotonically on this curve.
   for (unsigned long k = 0; k < b.segments.size; ++k)
@@ -175,6 +257,38 @@
   b.move_to({0, 0});
   flatten_quadratic(b, {0, 0}, {std::nan(""), 1}, {4, 0});
   EXPECT_EQ(b.segments.size, 1024u);
+}
+
+TEST(Flatten, CurveAtTheEdgeLimitKeepsItsFirstEdges) {
+  const Point p0{0, 0}, p1{1e7, 1e7}, p2{2e7, 0};
+  OutlineBuilder whole;
+  whole.move_to(p0);
+  flatten_quadratic(whole, p0, p1, p2);
+  const size_t edges = whole.segments.size;
+  ASSERT_EQ(edges, 1024u);
+  // `room` is how many more edges the builder can store when the curve begins.
+  for (const size_t room : {size_t{0}, size_t{1}, edges - 1, edges, edges + 1}) {
+    OutlineBuilder b;
+    const size_t before = kMaxOutlineSegments - room;
+    walk_to_origin(b, before);
+    flatten_quadratic(b, p0, p1, p2);
+    const size_t stored = room < edges ? room : edges;
+    ASSERT_EQ(b.segments.size, before + stored) << "room " << room;
+    EXPECT_EQ(b.overflowed, room < edges) << "room " << room;
+    for (size_t k = 0; k < stored; ++k)
+      ASSERT_EQ(edge_at(b, before + k), edge_at(whole, k)) << "room " << room << " edge " << k;
+  }
+}
+
+TEST(Flatten, StraightCurveAtTheEdgeLimitNeedsOnePlace) {
+  OutlineBuilder b;
+  walk_to_origin(b, kMaxOutlineSegments - 1);
+  flatten_quadratic(b, {0, 0}, {50, 50}, {100, 100});
+  expect_full(b, false);
+  EXPECT_EQ(edge_at(b, kMaxOutlineSegments - 1), (Edge{0, 0, 100, 100}));
+  flatten_quadratic(b, {100, 100}, {50, 50}, {0, 0}); // the same way back: no place left
+  expect_full(b, true);
+  EXPECT_EQ(edge_at(b, kMaxOutlineSegments - 1), (Edge{0, 0, 100, 100}));
 }
 
 TEST(Flatten, EdgeEndsLieOnTheCurve) {
